Three tests in the tween suite (the endless sequence, the punch, and the even-speed path test) each track the smallest and largest value seen over a run by hand. Each picks its own starting numbers, such as 10 and -10, 0 and 10, or 0 and 1e9. A reader has to work out each time whether those numbers lie safely outside the values being measured, and a badly chosen one could end up in a check as if it had been measured. Please have these tests track their extremes in one shared way that needs no hand-picked starting numbers. Every existing check must keep its bounds.

Three tests here do the same small job separately. The endless sequence test follows the node's height over five loops, the punch test follows the offset from the rest scale, and the Catmull-Rom test follows the distance between neighbouring samples. Each declares two floats, updates one with `std::min` and the other with `std::max` in its loop, and checks them afterwards. The repetition is short, but the starting values differ each time, and they are the part that needs thought.

The endless sequence test starts `low` at 10 and `high` at -10, and needs a comment to say that both lie outside the range 1 to 4. The punch test starts `high` at 0 and `low` at 10, where 0 is a perfectly possible offset, so an untouched `high` cannot be told from a measured one. The path test uses 0 for `longestStep` and 1e9 for `shortestStep`. These values work with the present checks, but each one is an assumption about the data that a reader has to confirm.

I want one small struct in the anonymous namespace, `Extremes`, with `low`, `high` and an `add()` that updates both. `low` starts at positive infinity and `high` at negative infinity, so the first finite value replaces both bounds whatever its size. That removes the need to choose a start per test, and the comment justifying 10 and -10 goes with the numbers it explains. The tests then read as what they measure: `height`, `offsets` and `steps`.

One alternative is to collect the values in a vector and call `std::minmax_element` after the loop. That would store 4000 distances in the path test for the sake of two numbers, and each test would still unpack a pair of iterators. Another is a fixture method that steps frames and records a value, but the path test is a plain `TEST` without a fixture or a runtime, so it could not share it. The punch loop also does more than track a range, since it compares the y offset and counts crossings. A plain value type fits all three loops without changing how they run.

Two sequences of values show that the results hold. If the first two heights are 1.1 and 1.3, the present lines take `low` from 10 to 1.1 and `high` from -10 to 1.1 and then 1.3. The new lines start from the infinities and also end at 1.1 and 1.3. For punch offsets of 0.4 and then -0.2, both versions end with a low of -0.2 and a high of 0.4.

The bounds can differ, for example when every punch offset lies below 0. With a single offset of -0.2, the present `high` stays at 0, a value that was never measured, whereas `offsets.high` becomes -0.2. The check that the high exceeds 0.3 fails either way, but the failure message then shows the real value. In the path test a distance cannot be negative, so starting the longest step at 0 or at negative infinity makes no difference once a sample has been added. All three loops run a fixed, positive number of times, so the infinities do not reach a check unless every value is NaN.

The limits in the checks stay as they are: 1 and 4 with their tolerances for the height, 0.3, 0.6, -0.1 and 0 for the punch, and 1.5 for the ratio of the steps. The `closest` vector in the path test stays a vector of minimums, because it needs one value per point and has no use for a maximum. The crossing count and both `previous` variables also keep their present form, since they compare neighbouring values rather than extremes.

The struct needs `std::numeric_limits`, so `<limits>` has to be included. I also include `<algorithm>`, which is the proper header for `std::min` and `std::max`. No new test is called for, because the three tests exercise `Extremes` directly: a bound updated the wrong way would break the height checks near 1 and 4 at once.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using testing_support::expectNear;
+
+// The smallest and the largest of the values added so far. The bounds start at the infinities, so
+// the first value replaces both, whatever its size.
+struct Extremes {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // A component whose float a tween drives through a getter and a setter, as a UI graphic's
 // alpha is.
@@ -171,19 +184,17 @@
     // below.
     seq.setLoops(-1);
 
-    // Both start outside the range 1 to 4, so the first frame replaces them.
-    float low = 10.0f, high = -10.0f;
+    Extremes height;
     for (int f = 0; f < 102 * 5; ++f) { // five loops of 1.7 s
         rt.frame(kFrame);
-        low = std::min(low, node->position().y);
-        high = std::max(high, node->position().y);
+        height.add(node->position().y);
     }
     EXPECT_EQ(loops, 5);
     EXPECT_TRUE(seq.isActive());
     // Each loop has to begin again at 1. A bound well below or above the range would reveal a
     // restart from a wrong height or an overshoot.
-    EXPECT_NEAR(low, 1.0f, 1e-3f);
-    EXPECT_NEAR(high, 4.0f, 1e-2f);
+    EXPECT_NEAR(height.low, 1.0f, 1e-3f);
+    EXPECT_NEAR(height.high, 4.0f, 1e-2f);
     frames(51); // half way through the sixth loop: at the top
     EXPECT_NEAR(node->position().y, 4.0f, 1e-3f);
 }
@@ -364,7 +375,7 @@
         // must match, so the punch is added to the rest scale and not multiplied with it.
         node->setLocalScale({1, 2, 1});
         engine::Tween t = tween::punchScale(*node, {0.6f, 0.6f, 0.6f}, 0.3f, 10, c.elasticity);
-        float high = 0.0f, low = 10.0f;
+        Extremes offsets;
         int crossings = 0;
         float previous = 0.0f;
         // 18 frames are the whole 0.3 s, so the last one must put back the exact rest scale.
@@ -372,8 +383,7 @@
             rt.frame(kFrame);
             const float offset = node->localScale().x - 1.0f;
             EXPECT_NEAR(node->localScale().y - 2.0f, offset, 1e-5f);
-            high = std::max(high, offset);
-            low = std::min(low, offset);
+            offsets.add(offset);
             // Counts changes between above rest and not above it. `previous` starts at 0, so the
             // first rise already counts as one.
             if ((offset > 0.0f) != (previous > 0.0f)) ++crossings;
@@ -381,13 +391,13 @@
         }
         EXPECT_FALSE(t.isActive());
         EXPECT_EQ(node->localScale(), Vec3(1, 2, 1));
-        EXPECT_GT(high, 0.3f);
-        EXPECT_LE(high, 0.6f);
+        EXPECT_GT(offsets.high, 0.3f);
+        EXPECT_LE(offsets.high, 0.6f);
         if (c.goesBelowRest) {
-            EXPECT_LT(low, -0.1f);
+            EXPECT_LT(offsets.low, -0.1f);
             EXPECT_GE(crossings, 3);
         } else {
-            EXPECT_GE(low, 0.0f);
+            EXPECT_GE(offsets.low, 0.0f);
         }
     }
 }
@@ -416,21 +426,19 @@
 
     const int samples = 4000;
     std::vector<float> closest(points.size(), 1e9f);
-    float longestStep = 0.0f, shortestStep = 1e9f;
+    Extremes steps;
     Vec3 previous = path.at(0.0f);
     for (int i = 1; i <= samples; ++i) {
         const Vec3 p = path.at(static_cast<float>(i) / samples);
         // At a length of 20, the 4000 samples lie 0.005 apart, so one of them has to come within
         // 0.01 of each point the curve passes through.
         for (std::size_t k = 0; k < points.size(); ++k) closest[k] = std::min(closest[k], Vec3::distance(p, points[k]));
-        const float step = Vec3::distance(previous, p);
-        longestStep = std::max(longestStep, step);
-        shortestStep = std::min(shortestStep, step);
+        steps.add(Vec3::distance(previous, p));
         previous = p;
     }
     for (float d : closest) EXPECT_LT(d, 0.01f);
     // Segments of 8.5, 7.2 and 3.6 in equal times would differ by more than twice.
-    EXPECT_LT(longestStep / shortestStep, 1.5f);
+    EXPECT_LT(steps.high / steps.low, 1.5f);
 }
 
 // No points give zero, and a single point gives itself even with a second argument of 0. Two equal
